A dictionary message begins with the file's name exactly as it prints, and some names cannot be told from the text around them. An empty name shows as nothing, a space at either end is lost, a name such as dico.txt:3 reads as line 3 of dico.txt, and a colon and space inside a name look like the end of it. Show such names in double quotes, so that the user can see which file was asked for. A name that itself begins with a double quote should stay distinguishable from a quoted one. Ordinary names must look as they do now.

DictionaryMessage builds its text from `encoding::Printable(error.name())` and appends the detail to that. Printable makes control characters and bytes that are not UTF-8 safe to show and doubles a backslash, but it has no notion of where a name ends. The message's own punctuation is the colon: `at_line` is a colon, the line number, a colon and a space. Any name that is empty, has a space at an edge or uses colons in a similar way therefore merges with what follows it.

Two inputs show the problem. With the name `dico.txt:3` and a failure on line 12, the message today begins `dico.txt:3:12: `, which looks like line 3, column 12 of `dico.txt`. With an empty name and a failure on line 4, it begins `:4: ` and names no file at all. Under the new lines these become `"dico.txt:3":12: ` and `"":4: `. A plain `dico.txt` failing on line 12 still begins `dico.txt:12: `.

The simplest alternative is to quote every name. That would change the start of every dictionary message, and both the command line and the server pass this text straight to ReportProblem, so it would alter output that people are used to and that tests probably compare. The name followed by a colon and a line number is also a form that editors commonly recognise. I therefore quote a name when leaving it bare would mislead, and leave the common case alone.

Printable is the other place where this could live, but it serves any bytes shown in a message, and whether a name is ambiguous depends on the punctuation that this particular message puts after it. The decision belongs beside the code that builds `at_line`. I put the test in NeedsQuotes and the quoting in ShownName, and DictionaryMessage calls only ShownName.

NeedsQuotes looks at the name after Printable has run, because that is the text the user reads. Tabs and line ends are already escape sequences by then, so the ordinary space is the blank I check for at the two ends. A colon followed by a space anywhere in the name counts as ambiguous. So does a last colon with only digits after it, and I let that include no digits at all, since `dico.txt:` would otherwise be followed directly by the message's own colon. `find_first_not_of` accepts a start position equal to the length and returns `npos`, so this case needs no branch of its own. A colon elsewhere, as in `a:b.txt`, does not trigger quotes.

Adding quotes creates one new ambiguity, which is a file whose name really begins with a double quote. Such a name is quoted as well, and a double quote inside any quoted name gets a backslash before it. That is unambiguous because Printable doubles every backslash that belongs to the name, so a single backslash before a quote can only come from ShownName. A name typed with literal quotes, `"dico.txt"`, then shows as `"\"dico.txt\""`, which also tells the user that the quotes reached the program. A double quote further inside an otherwise ordinary name leaves it bare, because the message does not then start like a quoted one.

Little else has to change. The code that appends to `message` does not care whether it begins with a quote, and the text is still returned as one string that starts with the name. ReadFailureText receives no name, so it is unaffected. The comment at the top describes how DictionaryMessage begins, so it should mention the quotes. The new helpers use `std::size_t` and `std::string_view`, so I include their headers directly.

A test should pin the start of the message for an empty name, a leading and a trailing space, `words: old.txt`, `dico.txt:3`, `dico.txt:` and a name that begins with a double quote. It should also hold `dico.txt`, `a:b.txt` and a name with a space in the middle to their bare form, since quoting too much is the likelier regression. One case should combine a backslash with a double quote in a quoted name, to fix the order of the two escapes.

@@ -1,13 +1,16 @@
 /*
  * Turns read failures into text for the user, choosing by the failure's kind and filling in its
- * line, column or limit. DictionaryMessage starts from the dictionary's name and adds the detail
- * its kind calls for, borrowing ReadFailureText for a FIFO without a writer and ValueRule for a
- * bad table value. Operating system errors in both go through HostText. The text is returned, not
- * printed, and has no line end.
+ * line, column or limit. DictionaryMessage starts from the dictionary's name, in double quotes
+ * where it would be misread without them, and adds the detail its kind calls for, borrowing
+ * ReadFailureText for a FIFO without a writer and ValueRule for a bad table value. Operating
+ * system errors in both go through HostText. The text is returned, not printed, and has no line
+ * end.
  */
 #include "command_line/messages.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "encoding/printable.h"
 #include "input/block_source.h"
@@ -28,6 +31,35 @@
 // An error of 0 carries no system error, and strerror would describe it as success, so a general
 // phrase is used instead.
 std::string HostText(int error) { return error != 0 ? std::strerror(error) : "read error"; }
+
+// Whether a name, as Printable shows it, would be misread at the start of a message: it is empty,
+// has a space at either end, or holds what looks like the message's own punctuation.
+bool NeedsQuotes(std::string_view shown) {
+  if (shown.empty() || shown.front() == ' ' || shown.back() == ' ') return true;
+  // Bare, it would look like a name that ShownName has quoted.
+  if (shown.front() == '"') return true;
+  if (shown.find(": ") != std::string_view::npos) return true;
+  // "dico.txt:3" reads as line 3 of dico.txt. A last colon with nothing after it counts too, as
+  // the message's own colon would follow it.
+  const std::size_t colon = shown.rfind(':');
+  return colon != std::string_view::npos &&
+         shown.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
+// The name for the start of a message: bare where that is clear, otherwise in double quotes. A
+// double quote inside the quotes becomes \", which no name can imitate, since Printable doubles
+// the backslashes of the name itself.
+std::string ShownName(std::string_view name) {
+  std::string shown = encoding::Printable(name);
+  if (!NeedsQuotes(shown)) return shown;
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    if (c == '"') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // What a column of the lexicon table takes, for a value it does not.
 std::string ValueRule(lexicon::TableColumn column) {
@@ -68,7 +100,7 @@
 std::string DictionaryMessage(const lexicon::DictionaryError& error) {
   using What = lexicon::DictionaryFailure::What;
   const lexicon::DictionaryFailure& failure = error.failure();
-  std::string message = encoding::Printable(error.name());
+  std::string message = ShownName(error.name());
   // Both prefixes are built before the switch though only some kinds use them, so ColumnName has
   // to accept whatever column the failure holds, even when no column is at fault.
   const std::string at_line = ":" + std::to_string(failure.line) + ": ";
